When a check of the guide fails, the failure does not say which part of the guide is wrong. A stopped shell run prints the collected output without telling which block it stopped in or what that block says. A missing line of expected output comes without the text block that shows it. A compiler error counts lines in the joined C code instead of in the guide's own block. Failures of these three checks should lead straight to the block concerned. Tests should also pin that a failing command or an unset variable stops the run, so that a broken guide cannot pass.

The guide is checked as a list of blocks, and a block's identity is its index among all of them. The shell script sends the output of block `i` to a file called `block` plus that index, and the text check later reads the file of the block just before. The index is therefore already the natural name of a block, but the failure messages barely use it. That makes a failure slow to trace, because whoever reads it has to count fences or search the guide for a phrase.

The shell run is the first case. On a non-zero status the assertion prints `outcome.err` and then `allOutput`, which joins the output of each block that has a file. Inside the script, each block's standard error goes into its own file as well, so `outcome.err` will often be empty or nearly so. What remains is a sequence of outputs, in which the failing block is only implied by being last, and its commands are not printed at all.

A small example shows this. Take four blocks: a shell block `echo before`, a C block, a shell block with `echo broken` and then `false`, and a shell block `echo after`. Today the collected text is `block0:`, `before`, `block2:`, `broken`. Nothing there says that `false` is the culprit. With the new `scriptReport`, the same run begins with `started last: block2 (sh):` followed by the two commands of that block, and then gives the same collected output as before.

I find the block from the files themselves. The shell opens the redirection when it enters a block, so the file with the highest index belongs to the block that started last. The loop already visits the indices in ascending order and checks `home.Exists`, so remembering the most recent match is enough. The alternative is to have the script write a progress marker before each block, but that adds moving parts to the script in order to record something the directory already tells me.

The wording is deliberately "started last" and not "failed in". If a block contains a shell syntax error, the shell probably stops while parsing it, before its output file is opened. The last file then belongs to the previous shell block. The report stays true in that case, and the comment on the function says how to read it. If no file exists at all, the report says `no block`, so the message is still meaningful when the very first block cannot be parsed.

The text check is the second case. `EXPECT_THAT(shown, HasSubstr(line))` prints the line and the output, but not which text block the line came from. Similar lines could well appear in more than one place in a guide. I add the description of the text block to that expectation, and I use the same description when the block before it is not a shell block. The conditions stay exactly as they are: each line must still occur somewhere in the output, in any order.

The C check is the third case. The C blocks are joined after three `#include` lines and written to `shown.c`, so the compiler reports positions in a file that exists only during the test. Suppose block 1 is the single line `int one;` and block 2 is a C function with an error on its second line. The three headers take lines 1 to 3, `int one;` is line 4, and the error is reported at line 6 of `shown.c`. To place it, someone has to add up the lengths of the earlier blocks.

A `#line` directive before each block solves this with the means C already offers. The same error is then reported at line 2 of `block2.c`. Compiling each block separately would also give local line numbers, but it would break the property that a later block may use what an earlier one defines. Including each block from a file of its own would keep that property, but some warnings treat included files differently from the main file, which could weaken the check. With `#line` everything stays in one translation unit under the same flags.

There is one cost. Since no file called `block2.c` exists, a compiler that rereads the source to quote the offending line will probably leave the quotation out. I accept that, because a block and a line number lead directly to the place in the guide, while a quoted line with a number from the joined file does not. The directive also relies on each block's text ending with a newline. The script already relies on the same thing when it puts the closing brace directly after the text, so this asks nothing new of the blocks.

Building the name in one function, `blockName`, matters for more than brevity. The script, the report, the text check and the C code must all agree on it, and today the string is put together separately in the script, in `allOutput` and in the text check. I also move the joining of the C blocks into `codeOf`, next to `scriptOf`, so that it can be tested without the real guide.

The real guide normally passes, so it never exercises the failure paths. Small made-up blocks do, and I can predict their results exactly. One test runs the four blocks from the example and compares the whole report. That pins the name, the quoted commands, the order of the output and the absence of the block after the failure. Its C block in the middle also shows that the index counts all blocks and not only the shell ones.

A second test gives the script a variable that is not set and requires a non-zero status and no file for the following block. I don't compare the status with a particular number, since shells differ there. A third test checks the end of the joined C code for a C block that follows a shell block, so the directive has to carry index 1. The two tests that run a script each create one bare `Installation`, which respects the rule that only one may exist at a time in a process.

@@ -18,6 +18,7 @@
 using oam::test::PackagePrefix;
 using oam::test::ReadText;
 using oam::test::RunProgram;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -28,6 +29,14 @@
     Installation home{Layout::kBare};
 };
 
+// A block's name in files and failures: its index among all blocks of the guide.
+std::string blockName(size_t index) { return "block" + std::to_string(index); }
+
+// What a failure says of a block, so that it can be found in the guide.
+std::string describe(const std::vector<GuideBlock>& blocks, size_t index) {
+    return blockName(index) + " (" + blocks[index].language + "):\n" + blocks[index].text;
+}
+
 // One shell for all, as the reader has one. Each block's output goes to a file of its own.
 std::string scriptOf(const std::vector<GuideBlock>& blocks) {
     // set -eu stops the whole script at the first failing command or unset variable, so one broken
@@ -37,20 +46,36 @@
         if (blocks[i].language != "sh") continue;
         // The output file is named after the block's index among all blocks, not just shell
         // blocks, so the text block at index 4 finds the output of index 3 in block3.
-        script += "{\n" + blocks[i].text + "} >block" + std::to_string(i) + " 2>&1\n";
+        script += "{\n" + blocks[i].text + "} >" + blockName(i) + " 2>&1\n";
     }
     return script;
 }
 
-std::string allOutput(const Installation& home, size_t blocks) {
+// The C blocks are joined into one translation unit after these headers, so a later block may
+// use what an earlier one defines. The compiler still counts lines by block.
+std::string codeOf(const std::vector<GuideBlock>& blocks) {
+    std::string code = "#include <stdlib.h>\n#include <string.h>\n#include \"oam/plugin.h\"\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].language != "c") continue;
+        code += "#line 1 \"" + blockName(i) + ".c\"\n" + blocks[i].text;
+    }
+    return code;
+}
+
+// What a failed script leaves to read: the block that started last, then the output of all that
+// ran. The last one is at fault, unless the shell could not parse the one after it.
+std::string scriptReport(const Installation& home, const std::vector<GuideBlock>& blocks) {
+    std::string started = "no block\n";
     std::string output;
-    for (size_t i = 0; i < blocks; ++i) {
-        const std::string name = "block" + std::to_string(i);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string name = blockName(i);
         // Blocks that are not shell, or that never ran because an earlier one failed, have no file
         // and are left out.
-        if (home.Exists(name)) output += name + ":\n" + home.Read(name);
+        if (!home.Exists(name)) continue;
+        started = describe(blocks, i);
+        output += name + ":\n" + home.Read(name);
     }
-    return output;
+    return "started last: " + started + output;
 }
 
 TEST_F(Guide, HasCommandsThatWorkAndSaysWhatTheyShow) {
@@ -58,28 +83,24 @@
     home.Write("guide.sh", scriptOf(blocks));
     const auto outcome =
         RunProgram({"sh", "guide.sh"}, home.Root(), {"OAM=" + PackagePrefix().string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err << allOutput(home, blocks.size());
+    ASSERT_EQ(outcome.status, 0) << outcome.err << scriptReport(home, blocks);
 
     // Starts at 1 because each text block is checked against the block just before it, which must
     // be a shell block.
     for (size_t i = 1; i < blocks.size(); ++i) {
         if (blocks[i].language != "text") continue;
-        ASSERT_EQ(blocks[i - 1].language, "sh") << "what shows " << blocks[i].text;
-        const auto shown = home.Read("block" + std::to_string(i - 1));
+        ASSERT_EQ(blocks[i - 1].language, "sh") << "before " << describe(blocks, i);
+        const auto shown = home.Read(blockName(i - 1));
         std::istringstream lines(blocks[i].text);
         // Each line the guide shows must appear somewhere in the output, in any order, so the
         // guide may leave lines out.
-        for (std::string line; std::getline(lines, line);) EXPECT_THAT(shown, HasSubstr(line));
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_THAT(shown, HasSubstr(line)) << "as shown in " << describe(blocks, i);
     }
 }
 
 TEST_F(Guide, ShowsCodeThatCompiles) {
-    // The C blocks are joined into one translation unit after these headers, so a later block may
-    // use what an earlier one defines.
-    std::string code = "#include <stdlib.h>\n#include <string.h>\n#include \"oam/plugin.h\"\n";
-    for (const auto& block : blocks)
-        if (block.language == "c") code += block.text;
-    home.Write("shown.c", code);
+    home.Write("shown.c", codeOf(blocks));
     // -Wno-unused-function lets the blocks define functions that nothing calls, while every other
     // warning fails the check.
     const auto outcome =
@@ -87,6 +108,31 @@
                     "-I" + (PackagePrefix() / "include").string(), "shown.c"},
                    home.Root());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(GuideReport, NamesTheShellBlockThatFails) {
+    const Installation home{Layout::kBare};
+    const std::vector<GuideBlock> blocks = {{"sh", "echo before\n"},
+                                            {"c", "int one;\n"},
+                                            {"sh", "echo broken\nfalse\n"},
+                                            {"sh", "echo after\n"}};
+    home.Write("guide.sh", scriptOf(blocks));
+    EXPECT_NE(RunProgram({"sh", "guide.sh"}, home.Root()).status, 0);
+    EXPECT_EQ(scriptReport(home, blocks),
+              "started last: block2 (sh):\necho broken\nfalse\n"
+              "block0:\nbefore\nblock2:\nbroken\n");
+}
+
+TEST(GuideReport, StopsAtAnUnsetVariable) {
+    const Installation home{Layout::kBare};
+    home.Write("guide.sh", scriptOf({{"sh", "echo $oam_guide_unset\n"}, {"sh", "echo after\n"}}));
+    EXPECT_NE(RunProgram({"sh", "guide.sh"}, home.Root()).status, 0);
+    EXPECT_FALSE(home.Exists("block1"));
+}
+
+TEST(GuideReport, CountsLinesOfCodeByBlock) {
+    const std::vector<GuideBlock> blocks = {{"sh", "echo one\n"}, {"c", "int one;\n"}};
+    EXPECT_THAT(codeOf(blocks), EndsWith("#line 1 \"block1.c\"\nint one;\n"));
 }
 
 TEST_F(Guide, NamesEveryQualifierOfTheService) {
